The kernel tests do not cover two ways of sending an event: send_signal, and event_send_filled with a name given as text. A signal could lose its one-byte body or its sender, or a fill callback could run for an event that never gets made, and the tests would still pass. Please cover both sends on success, with the kernel down and when memory runs out. For the filled send, also check that the callback does not run when there is no target or the queue is full. Agents rely on these calls, so they deserve the same guarantees as event_send.

The fixture's send helper goes through event_send, with no body and with the three reply names. That suits most queue tests, but it says nothing about the two neighbouring entry points that the kernel's interface declares. send_signal promises a body of one NUL byte and an optional sender. event_send_filled promises to behave as event_send does, except that a callback writes the body straight into the event, and that callback runs only when the event is made. These promises are what a caller builds on, so they are what I want to pin down.

The second promise is the one most easily broken without anyone noticing. If a later change moved the fill ahead of the check for a full queue, the caller would still get -1 and KRN_QUEUEFULL, and a test of the return value and krn_errno would pass. The callback's side effects would have happened all the same. The test therefore has to observe the callback itself, and the context pointer makes that easy: I pass the address of an int, and the callback increments it.

I put this into a static fixture helper, send_filled, next to send. It takes a QUEUE_ID pointer instead of a QUEUE pointer, because one case needs a null target and the kernel-down list has an address but no queue. The helper gives the name as the plain string "filled", which selects the overload that takes text and not the one that takes an EVENT_NAME. The fixture is a struct, so the kernel-down test, which is not a fixture test, can still call Kernel::send_filled.

For the filled send I use a queue with a maximum of 1 and keep one counter across three calls. With a null target the result is 0 and the counter stays at 0, since having no target is a success that queues nothing. The first real send returns 0 and brings the counter to 1. The next finds the queue full, returns -1 with KRN_QUEUEFULL, and must leave the counter at 1. The event left on the queue should then read "FILLED" with the two bytes "xy". Its constant member should be null, because the name came by text. A table of cases would also work, but three calls with a running count are shorter and make the dependence on order plain.

For signals I send the same name twice, first with a sender and then without. Walking the queue should give two events named "SIGNAL", each with a body_size of 1 and a zero byte. The first carries the sender's queue number and the second carries 0. I check that cur_events is 2 before the walk, so that a missing event stops the test instead of leading to a null dereference. I leave the reply names unchecked, because the interface does not say what a signal does with them.

With the kernel down, the existing list calls sendfmt and expects -1 with KRN_NOTREADY. I append the two sends after it, so the positions that trace earlier entries do not shift. The filled entry also requires a count of 0, because no event can be made while the kernel is down.

The out-of-memory table already has a row for event_send, and the two new rows belong beside it. The filled row needs its own counter for each attempt: 0 when the send fails, 1 when it succeeds. For example, when the first allocation fails, the send must return -1 and the callback must not have run. Today no row would notice if it had. Using EXPECT_EQ inside the lambda should be safe, since FailAllocations replaces the tracked allocator's system functions and not the ones the test framework uses.

Nothing in the kernel has to change. I infer that send_signal passes on the result of the ordinary send, which is what its int return type and its place in the interface suggest, so the KRN_NOTREADY and out-of-memory expectations should hold. The events that the new tests leave behind sit on queues owned by an agent, so krn_term should release them, and no extra clean-up is needed.

@@ -62,6 +62,17 @@
     static int send(const QUEUE *queue, const char *name, const QUEUE_ID *from = nullptr,
                     dbyte timeout = 0) {
         return event_send(&queue->qid, from, name, nullptr, 0, "ok", "no", "late", timeout);
+    }
+    // Sends an event named by text whose body "xy" is written by a callback. The callback adds one
+    // to *fills, so a test can tell whether it ran. Returns what event_send_filled returns.
+    static int send_filled(const QUEUE_ID *to, int *fills) {
+        return event_send_filled(
+            to, nullptr, "filled", 2,
+            [](byte_t *body, void *context) {
+                memcpy(body, "xy", 2);
+                ++*static_cast<int *>(context);
+            },
+            fills, nullptr, nullptr, nullptr, 0);
     }
     // Lists the queued names from first to last without removing anything. The walk ends by
     // reaching null, which also sets krn_errno to KRN_QUEUEEMPTY, so krn_errno should not be
@@ -173,6 +184,11 @@
         [] { return semaph_create("s", 1) == nullptr; },
         [] { return semaph_lookup("s") == nullptr; },
         [&] { return sendfmt(&qid, "INFO", "%d", 1) == -1; },
+        [&] { return send_signal(&qid, "SIGNAL") == -1; },
+        [&] {
+            int fills = 0;
+            return Kernel::send_filled(&qid, &fills) == -1 && fills == 0;
+        },
     };
     int index = 0;
     for (const auto &call : calls) {
@@ -502,6 +518,43 @@
         EXPECT_EQ(krn_errno, c.error);
         EXPECT_EQ(queue->cur_events, c.queued);
     }
+}
+
+// A signal is an event whose body is a single zero byte; naming a sender is optional.
+TEST_F(Kernel, SignalsHaveABodyOfOneZeroByte) {
+    QUEUE *queue = queue_create(agent_declare("agent"), 0);
+    QUEUE *sender = queue_create(queue->agent, 0);
+    EXPECT_EQ(send_signal(&queue->qid, "SIGNAL", &sender->qid), 0);
+    EXPECT_EQ(send_signal(&queue->qid, "SIGNAL"), 0);
+    ASSERT_EQ(queue->cur_events, 2);
+    EVENT *event = event_iterate(queue, nullptr);
+    for (qbyte from : {sender->qid.ident, qbyte{0}}) {
+        EXPECT_STREQ(event->name, "SIGNAL");
+        ASSERT_EQ(event->body_size, 1u);
+        EXPECT_EQ(event->body[0], 0);
+        EXPECT_EQ(event->sender.ident, from);
+        event = event_iterate(queue, event);
+    }
+}
+
+// The callback that writes a body runs only when the event is made. The count goes on from call
+// to call, and the second real send finds the queue at its maximum of 1.
+TEST_F(Kernel, FilledBodyIsWrittenOnlyWhenTheEventIsMade) {
+    QUEUE *queue = queue_create(agent_declare("agent"), 1);
+    int fills = 0;
+    EXPECT_EQ(send_filled(nullptr, &fills), 0);
+    EXPECT_EQ(fills, 0);
+    ASSERT_EQ(send_filled(&queue->qid, &fills), 0);
+    EXPECT_EQ(fills, 1);
+    krn_errno = 0;
+    EXPECT_EQ(send_filled(&queue->qid, &fills), -1);
+    EXPECT_EQ(krn_errno, KRN_QUEUEFULL);
+    EXPECT_EQ(fills, 1);
+    const EVENT *event = event_iterate(queue, nullptr);
+    EXPECT_STREQ(event->name, "FILLED");
+    EXPECT_EQ(event->constant, nullptr);
+    ASSERT_EQ(event->body_size, 2u);
+    EXPECT_EQ(memcmp(event->body, "xy", 2), 0);
 }
 
 // An event is one block of memory: the record, then the upper-case name, the body and the reply
@@ -974,6 +1027,14 @@
         {"thread_create", [] { return thread_create("agent", "t") != nullptr; }},
         {"thread_create, empty name", [] { return thread_create("agent", "") != nullptr; }},
         {"event_send", [&] { return send(queue, "E", &sender->qid) == 0; }},
+        {"send_signal", [&] { return send_signal(&queue->qid, "SIGNAL") == 0; }},
+        {"event_send_filled",
+         [&] {
+             int fills = 0;
+             const bool sent = send_filled(&queue->qid, &fills) == 0;
+             EXPECT_EQ(fills, sent ? 1 : 0);
+             return sent;
+         }},
         {"semaph_create", [] { return semaph_create("s", 1) != nullptr; }},
         {"krn_atexit", [] { return krn_atexit(exit_one) == 0; }},
     };
